When the probe message that measures the envelope overhead is not written, or its frame cannot be decoded, the two size-limit tests die on a bare out-of-range exception or go on with a wrong overhead. They should stop there and say what went wrong with the probe.

EnvelopeOverhead sends a small probe and derives the envelope size that both limit tests build on. Its check on WriteCount is an EXPECT_EQ, so it records a failure and carries on. If the probe was not written, fake.Writes().at(0) then throws std::out_of_range from an empty vector, and that exception says nothing about the probe. If the probe was written but the frame does not decode, nothing is reported at all: ParseSentFrame leaves the envelope empty, EnvelopeMember returns an empty string, and the helper returns 0 - 0 = 0. The body lambda then computes with an overhead of 0, so the search settles on a limit that is too high, and the failure shows up later as a puzzling length mismatch.

I want the helper to name the problem and its callers to stop. ASSERT_EQ is not available inside the helper, because it returns a value and the fatal assertions need a void function. Turning the result into an output parameter would work, but it makes both call sites clumsier. A real envelope is never empty outside its data, so 0 can serve as the failure value. The helper reports the reason with ADD_FAILURE, and each test puts an ASSERT_GT on the overhead before using it.

The second check looks at the "data" value rather than at the envelope alone. An envelope such as {"type":"x"} has no data member, and today it yields 12, its whole length, which looks like a plausible overhead. With the new lines it is a failure that gives the frame's type and length, and the result is 0. The probe's payload is not empty, so an empty data value always means that the measurement is unusable.

With zero writes, the present lines give a count mismatch followed by the exception; the new lines give one message with the count 0, and the test ends at the assertion. Two writes are also refused now, where today the first one is measured after the recorded failure. A probe that leaves as one decodable frame gives the same difference of sizes as before, so the limits that the tests compute do not move. The helper needs no test of its own, since both limit tests run through it.

@@ -59,13 +59,24 @@
 
     // The envelope text this session writes for a message of `type`, apart from
     // the value of its "data" (the sequence number keeps its one digit here).
+    // 0, with a failure that says why, when the probe cannot be measured.
     std::size_t EnvelopeOverhead(const std::string& type) {
         EXPECT_TRUE(net->SendNetMessage(type, "probe", "", enNetQueuePriority(2), false));
         net->RunLoopOnce(100);
-        EXPECT_EQ(fake.WriteCount(), 1u);
+        if (fake.WriteCount() != 1) {
+            ADD_FAILURE() << "the probe " << type << " made " << fake.WriteCount()
+                          << " writes instead of 1";
+            return 0;
+        }
         const SentFrame frame = ParseSentFrame(fake.Writes().at(0));
         fake.ClearWrites();
-        return frame.envelope.size() - EnvelopeMember(frame.envelope, "data").size();
+        const std::string data = EnvelopeMember(frame.envelope, "data");
+        if (data.empty()) {
+            ADD_FAILURE() << "no \"data\" can be read from the probe " << type << ": frame type "
+                          << frame.type << ", length " << frame.length;
+            return 0;
+        }
+        return frame.envelope.size() - data.size();
     }
 
     // Sends `data` as `type`; the length of the frame body written, -1 for none.
@@ -99,6 +110,7 @@
     hostConfig->SetValue("client_version", std::string(64, '9'));
     CreateLoggedIn(false);
     const std::size_t overhead = EnvelopeOverhead("T_MSG_BIG");
+    ASSERT_GT(overhead, 0u) << "the limit cannot be worked out without the overhead";
     auto body = [&](std::size_t p) {
         return Base64Size(AesSize(overhead + Base64Size(AesSize(p))));
     };
@@ -116,6 +128,7 @@
 TEST_F(NetWorkLimitsTest, NewModeDecidesOnTheCompressedBody) {
     CreateLoggedIn(true);
     const std::size_t overhead = EnvelopeOverhead("T_MSG_BIG");
+    ASSERT_GT(overhead, 0u) << "the limit cannot be worked out without the overhead";
     const std::string text = RandomText(4500000);
     auto body = [&](std::size_t p) {
         const std::size_t compressed = olm::CZipUtil::CompressBySnappy(text.substr(0, p)).size();
